The reader tests cover old dates, odd text, folding and decimals, but several conversions declared next to those have no direct check. Please pin down how UTF-8 becomes stored two-byte text, including surrogate pairs and an invalid byte, and how Currency and GUID values turn into text. Currency needs its small negative amounts and its largest value covered, and GUIDs need wrong lengths covered. The name comparison cases should also confirm that folded strings agree with the comparison. A mistake in one of these conversions would silently show or store wrong data.

The opening comment of the test file promises building blocks on values that no fixture holds, and names old dates, odd text, folding and decimals. Text.h and JetTypes.h declare further conversions of the same kind: appendUtf8AsUtf16Le, the string form of foldCase, Currency::toString and guidToString. None of them has a direct check here. Each is a pure function with a small documented contract, so each suits a short table of inputs and expected text.

The name comparison loop shows the gap on a small scale. For "abc" and "abcd" it asserts that equalsIgnoreCase returns false, and it asks nothing about foldCase. A parsed table definition keeps its column names in folded form, so lookups probably compare folded strings instead of calling equalsIgnoreCase each time. If the two ever disagreed, a column could be equal by one route and missing by the other. I therefore run the same pairs through both: "abc" and "abcd" must also fold to different strings, while a pair marked true must fold to the same string. Comparing the two folded results avoids asserting whether folding goes to lower or upper case, which the header leaves open.

For the encoding direction, the contract has three parts: the bytes, the returned count, and the fact that the function appends. The count is of UTF-16 code units, not of code points or bytes. The four UTF-8 bytes F0 9F 98 80 are one code point, but they must produce 3D D8 00 DE and a count of 2. Today nothing here would notice a count of 1. With the new case, that mistake fails on the count even when the bytes are right.

I start each encoding case with a buffer that already holds two characters. A version that overwrote the buffer, or that derived its count from the whole buffer size, would pass with an empty buffer and fail with this one. The empty input belongs in the same table, because it must leave the buffer alone and return 0. For invalid input I choose a single FF byte between two letters. FF can never start or continue a UTF-8 sequence, so exactly one U+FFFD is expected, and the count is 3. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters those give.

Currency is stored as a count of ten-thousandths and always shows four decimals. The interesting values are those whose whole part is zero and whose sign is negative. With -100, integer division by 10000 gives 0, so a formatter that prints the quotient and then the remainder easily loses the sign. The header documents "-0.0100" for this amount, and the new table holds the formatter to it, together with -1, which must give "-0.0001". I also include the largest 64-bit value, which gives "922337203685477.5807" and would expose a detour through double. I leave out the most negative value, because its text is not documented and negating it needs special care.

A GUID mixes two byte orders: the first three groups are little-endian and the rest follow in stored order. I pick bytes whose hexadecimal digits are all decimal and whose groups all differ. The stored bytes 33 22 11 00 must then appear as 00112233, and any group read in the wrong order changes the text. Using no letters also keeps the check independent of the case of hexadecimal digits. The header promises an empty string for anything but 16 bytes, so 17, 15 and 0 bytes are checked as well.

Putting these into a separate test file is an alternative, but it would need its own entry in the build, and the subject is the same. I keep them in the JetValues suite and extend the opening comment so that it stays accurate. The file now uses Currency, Bytes and std::string by name, so I include JetTypes.h and the string header directly instead of relying on what other headers bring in.

No engine code needs to change, because every expectation follows from the documented contracts. The existing equalsIgnoreCase assertion stays with its message, and the folding assertion prints the same pair on failure. The encoding cases print their input too, since a bare byte mismatch would not say which row failed.

@@ -1,9 +1,12 @@
-// Reader building blocks on values no fixture holds: old dates, odd text, folding, decimals.
+// Building blocks on values no fixture holds: old dates, odd text both ways, folding, decimals,
+// currency, GUIDs.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
+#include "jet/JetTypes.h"
 #include "jet/RowDecoder.h"
 #include "jet/Text.h"
 
@@ -52,6 +55,21 @@
     }
 }
 
+// The way back gives plain two-byte units, appended to what the buffer already holds. The count
+// returned is of UTF-16 units, so a surrogate pair counts as two.
+TEST(JetValues, TextEncodesAsTwoByteUnits) {
+    const std::tuple<const char*, std::string_view, std::size_t> cases[] = {
+        {"", ""sv, 0},
+        {"y\xD0\x94", "y\0\x14\x04"sv, 2},
+        {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"sv, 2},  // surrogate pair
+        {"a\xFFz", "a\0\xFD\xFFz\0"sv, 3}};             // invalid byte
+    for (const auto& [utf8, stored, units] : cases) {
+        std::string bytes = "##";
+        EXPECT_EQ(appendUtf8AsUtf16Le(utf8, bytes), units) << utf8;
+        EXPECT_EQ(bytes, "##" + std::string(stored)) << utf8;
+    }
+}
+
 // The pairs span Latin-1, Latin Extended, Greek and Cyrillic. × and ÷ sit 0x20 apart like a case
 // pair but are not letters, so they must stay unequal; accents and length also count.
 TEST(JetValues, NamesCompareInAnyCase) {
@@ -63,8 +81,11 @@
                                                                 {"×", "÷", false},  // not a pair
                                                                 {"Cumpleaños", "Cumpleanos", false},
                                                                 {"abc", "abcd", false}};
-    for (const auto& [a, b, equal] : cases)
+    for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(equalsIgnoreCase(a, b), equal) << a << " vs " << b;
+        // Tables keep their column names folded, so folded strings must agree with the comparison.
+        EXPECT_EQ(foldCase(a) == foldCase(b), equal) << a << " vs " << b;
+    }
 }
 
 std::vector<uint8_t> numeric(bool negative, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
@@ -91,4 +112,30 @@
         EXPECT_EQ(numericToString(stored.data(), scale), text);
 }
 
+// Ten-thousandths, always shown with four decimals. Between -1 and 0 the whole part is zero and
+// cannot carry the sign.
+TEST(JetValues, CurrencyText) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0.0000"},
+        {35000, "3.5000"},
+        {-35001, "-3.5001"},
+        {-100, "-0.0100"},
+        {-1, "-0.0001"},
+        {9223372036854775807, "922337203685477.5807"}};
+    for (const auto& [stored, text] : cases) EXPECT_EQ(Currency{stored}.toString(), text);
+}
+
+// The first three groups are stored little-endian, the rest in the order shown. Any length but 16
+// bytes gives no text.
+TEST(JetValues, GuidText) {
+    Bytes guid{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+               0x88, 0x99, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_EQ(guidToString(guid), "{00112233-4455-6677-8899-101112131415}");
+    guid.push_back(0x16);
+    EXPECT_EQ(guidToString(guid), "");
+    guid.resize(15);
+    EXPECT_EQ(guidToString(guid), "");
+    EXPECT_EQ(guidToString(Bytes{}), "");
+}
+
 }  // namespace
